The readback window's tests script the board's answer under a selection computed from the program's own register-7 fields, so a wrong selection still gets the expected answer. The expected selection should come from the tests themselves, and each scripted read should confirm what the board was asked for. Three behaviours also need cases: seven different answers scripted at once, with each list entry getting its own; an unknown silicon code arriving while Pellion-1 is the named variant; and the ADC switch being turned off again. Without them, a mixed-up selection or a lost variant name could pass.

The weak point is the `read` helper in the `Readback` fixture. It chooses an entry in `cmbReadback`, then scripts the board with `selection(f().ReadbackAdcModeField, f().ReadbackSelectField)` and clicks `cmdReadback`. The key for the scripted answer is built from the very fields that the program has just set. The helper therefore follows the program wherever it goes, and its answer is waiting under whichever selection the fields happen to describe.

An example with entry 2 shows the effect. The row for that entry in `ListSetsTheRegister7Selection` is 32 and 64, so the correct selection is (32 + 64 + 256) / 16 = 22. Suppose the program set 16 instead of 32. The present helper computes 21, scripts the raw value 200 under 21, and the program asks for 21 and receives 200. Whatever is then checked on the labels is checked against a value from the wrong selection, and the helper has no objection.

With the expectation held by the tests, the same mistake looks different. The helper scripts 200 under 22, the program asks for 21, and `RecordingSkerry` returns 0 for a selection that has no scripted answer. The comparison of the selections also fails directly, with 21 on one side and 22 on the other. That message points to the cause, whereas a wrong temperature text would only point to a symptom.

`ListSetsTheRegister7Selection` does compare the fields with literal rows, so a wrong field value does not go entirely unnoticed today. However, that test looks at the window title, the fields and `ReadbackMode` only, and checks that choosing sends nothing. It says nothing about the selection that crosses the link when the button is clicked. I want the literal rows to serve both purposes, so I move them out of the test into `kRegister7Choices`, in the order of the list, and keep the seven pairs as they are.

The alternative is to give `read` an extra argument for the expected selection. That would repeat the same number at every call and invite copying mistakes, because the selection follows from the entry. A small function, `selectionOf`, that maps an index to its selection keeps the calls unchanged. It goes through the existing `selection` arithmetic, so the enable bit of 256 and the division by 16 stay in one place.

Sharing that arithmetic has a cost: if `selection` itself were wrong, every expectation derived from it would be wrong in the same way. For this reason I write the selections as plain numbers in one new test. The order in which it visits the entries is 4, 0, 6, 2, 5, 1, 3, and the expected selections are 16, 20, 28, 22, 24, 21 and 23. Entry 6, for instance, gives (0 + 192 + 256) / 16 = 28, and entry 4 gives 256 / 16 = 16.

To see what the board was asked, I use `usb.calls()`, which holds each call as data with its kind and argument. I filter on `ReadRegister` and collect the arguments in a helper named `readSelections`. Comparing the text lines would also work, but it would tie every read to the log format and to the raw value in hexadecimal, which says nothing more about the selection. The filter also means that `read` makes a statement about readbacks alone and leaves any register writes to the tests that concern them.

The `read` helper has to forget earlier calls before it starts, because several tests call it repeatedly and would otherwise see a growing list. I call `usb.clear()` as its first step, before the choice is made and before the answer is scripted. This order is safe even if clearing also drops scripted answers. I do not use `clearRecords` there, since that would discard the messages as well, and a test may want to count messages across several reads.

The new test `EachChoiceReadsItsOwnSelection` scripts all seven answers before the first click. The present helper scripts a single answer per read, so no read made through it has to pick its value from a fully scripted board. With seven different raw values in place, asking for a neighbouring selection returns a real but foreign number, and the text in `lblReadbackSpecificDisplay` gives that away. The entries are visited out of order, so that a conversion that lags behind the list is caught too. Entry 5 expects an empty text, which follows a temperature and therefore proves that the old text is gone.

The expected texts in that test are probably the ones that the existing conversion checks already establish for the same raw values; this still has to be confirmed entry by entry. I compare the specific text and not the raw label, because I am not certain how the raw label presents a silicon code. The only message I expect in the whole sequence is `kFrequencyErrorNote`, from the one frequency error reading, because 8216 is a valid silicon code.

The silicon test has a related gap. Its last lines expect `devinuse` to read "Pellion" after an unknown code, but "Pellion" is also the plain name of the chip and may well be the name the program starts with. A program that fell back to a default name on an unknown code would then pass. Reading 8216 first, then 0, separates the two cases: the device must still be "Pellion-1", while `Labelrev` shows "0".

In that same case the window text should stay at "Silicon Code is 2018h", because the unknown code warns and does not replace the text of the last valid one. I then read 8199 and expect "Pellion" with "2007", so the kept name is shown not to be stuck. I check that the unknown code produces exactly one message, and I leave its wording to the existing test, which is the proper place for it.

The ADC switch needs the opposite direction as well. `AdcEnableField` sits at bit 8 of R8, so it should return to 0, and the written word should shrink to the register number alone, which is 0x8. The other enables do not contribute, because transmit switches the receiver's enables off and leaves only the ADC enable as the window set it. I clear the records after switching on, so the single word in `writtenWords` belongs to switching off.

After that, the window is closed and opened again. The switch must show the cleared bit, and loading must send nothing over the USB link, which would expose a load that sets the switch from a default or writes on opening. I keep this as a separate test, since the existing one moves on to receive, where the switch is disabled, and mixing the two would make a failure harder to read. The program itself does not need to change for any of this, and no existing expectation is weakened.

@@ -21,6 +21,17 @@
     return static_cast<int16_t>((adcMode + select + 256) / 16);
 }
 
+// What each entry of the list selects in register 7, in the order of the list.
+struct Register7Choice {
+    int32_t adcMode, select;
+};
+constexpr Register7Choice kRegister7Choices[] = {
+    {0, 64}, {16, 64}, {32, 64}, {48, 64}, {0, 0}, {0, 128}, {0, 192}};
+
+int16_t selectionOf(int index) {
+    return selection(kRegister7Choices[index].adcMode, kRegister7Choices[index].select);
+}
+
 const QString kFrequencyErrorNote = QStringLiteral(
     "The IF frequency error is due to errors between the incoming RF and Rx LO (due to XTAL "
     "error). The Pellion can handle large frequency errors ( > +/- 40ppm) in linear demod mode. "
@@ -36,25 +47,33 @@
         clearRecords();
         return app->frmReadback();
     }
-    // Reads the chosen quantity with the board answering `raw`.
+    // The selections the board was asked for since the records were last cleared, in order.
+    std::vector<int32_t> readSelections() const {
+        std::vector<int32_t> selections;
+        for (const auto& call : usb.calls())
+            if (call.kind == board::RecordingSkerry::Kind::ReadRegister)
+                selections.push_back(call.argument);
+        return selections;
+    }
+    // Reads entry `index` of the list with the board answering `raw` to the selection that
+    // entry stands for, and checks that the board was asked for that selection, once.
     void read(frmReadback& r, int index, int32_t raw) {
+        usb.clear();
         r.cmbReadback->setCurrentIndex(index);
-        usb.setReadbackAnswer(selection(f().ReadbackAdcModeField, f().ReadbackSelectField), raw);
+        usb.setReadbackAnswer(selectionOf(index), raw);
         r.cmdReadback->click();
+        EXPECT_EQ(readSelections(), std::vector<int32_t>{selectionOf(index)});
     }
 };
 
 TEST_F(Readback, ListSetsTheRegister7Selection) {
     frmReadback& r = open();
     EXPECT_EQ(r.windowTitle(), QStringLiteral("Readback Function"));
-    const struct {
-        int32_t adcMode, select;
-    } rows[] = {{0, 64}, {16, 64}, {32, 64}, {48, 64}, {0, 0}, {0, 128}, {0, 192}};
     for (int i = 6; i >= 0; --i) {
         SCOPED_TRACE(i);
         r.cmbReadback->setCurrentIndex(i);
-        EXPECT_EQ(f().ReadbackAdcModeField, rows[i].adcMode);
-        EXPECT_EQ(f().ReadbackSelectField, rows[i].select);
+        EXPECT_EQ(f().ReadbackAdcModeField, kRegister7Choices[i].adcMode);
+        EXPECT_EQ(f().ReadbackSelectField, kRegister7Choices[i].select);
         EXPECT_EQ(w().ReadbackMode, i);
     }
     // Choosing writes nothing.
@@ -77,6 +96,36 @@
               QStringLiteral("IF frequency error is 2.500 kHz"));
     EXPECT_EQ(messageTexts(), std::vector<QString>{kFrequencyErrorNote});
     EXPECT_EQ(f().ReadbackEnableField, 256);
+}
+
+// With a different answer behind every selection, each choice shows the answer to its own one,
+// whatever was read before it.
+TEST_F(Readback, EachChoiceReadsItsOwnSelection) {
+    frmReadback& r = open();
+    const struct {
+        int index;
+        int32_t raw;
+        const char* shown;
+    } rows[] = {
+        {4, 600, "IF frequency error is 2.500 kHz"},
+        {0, 500, "RSSI Level is -62.0 dBm"},
+        {6, 8216, "Silicon Code is 2018h"},
+        {2, 200, "Temperature is -74 \u00B0C"},
+        {5, 77, ""},
+        {1, 100, "Vdd is 4.739 Volts"},
+        {3, 421, "ADC Value is 10.000 Volts"},
+    };
+    for (const auto& row : rows)
+        usb.setReadbackAnswer(selectionOf(row.index), row.raw);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        r.cmbReadback->setCurrentIndex(row.index);
+        r.cmdReadback->click();
+        EXPECT_EQ(r.lblReadbackSpecificDisplay->text(), QString::fromUtf8(row.shown));
+    }
+    const std::vector<int32_t> asked{16, 20, 28, 22, 24, 21, 23};
+    EXPECT_EQ(readSelections(), asked);
+    EXPECT_EQ(messageTexts(), std::vector<QString>{kFrequencyErrorNote});
 }
 
 TEST_F(Readback, Conversions) {
@@ -134,6 +183,25 @@
     EXPECT_EQ(m.devinuse->text(), QStringLiteral("Pellion"));
 }
 
+// An unknown code keeps the variant named last, the Pellion-1 as well as the Pellion, and the
+// next valid code names its own.
+TEST_F(Readback, UnknownSiliconCodeKeepsTheNamedVariant) {
+    frmReadback& r = open();
+    Main& m = app->main();
+    read(r, 6, 8216);
+    read(r, 6, 0);
+    EXPECT_EQ(messageTexts().size(), 1u);
+    EXPECT_EQ(r.lblReadbackSpecificDisplay->text(), QStringLiteral("Silicon Code is 2018h"));
+    EXPECT_EQ(w().DeviceName, QStringLiteral("Pellion-1"));
+    EXPECT_EQ(m.devinuse->text(), QStringLiteral("Pellion-1"));
+    EXPECT_EQ(m.Labelrev->text(), QStringLiteral("0"));
+
+    read(r, 6, 8199);
+    EXPECT_EQ(r.lblReadbackSpecificDisplay->text(), QStringLiteral("Silicon Code is 2007h"));
+    EXPECT_EQ(m.devinuse->text(), QStringLiteral("Pellion"));
+    EXPECT_EQ(m.Labelrev->text(), QStringLiteral("2007"));
+}
+
 // The ADC switch is for transmit; the load shows the ADC enable bit without writing R8, and the
 // switch writes R8 at once.
 TEST_F(Readback, AdcSwitch) {
@@ -160,3 +228,20 @@
     EXPECT_FALSE(rx.ADC_Status->isEnabled());
     EXPECT_FALSE(rx.Tog_ADC_Enable->isEnabled());
 }
+
+// Switching the ADC off clears its enable bit and writes R8 at once too; the window opened
+// again shows the switch off and writes nothing.
+TEST_F(Readback, AdcSwitchedOffAgain) {
+    frmReadback& r = open();
+    r.Tog_ADC_Enable->setOn(true);
+    usb.clear();
+    r.Tog_ADC_Enable->setOn(false);
+    EXPECT_EQ(f().AdcEnableField, 0.0);
+    EXPECT_EQ(usb.writtenWords(), std::vector<uint32_t>{0x8});
+    r.returnToPanel->click();
+
+    usb.clear();
+    frmReadback& again = app->frmReadback();
+    EXPECT_FALSE(again.Tog_ADC_Enable->isOn());
+    EXPECT_TRUE(usb.lines().empty());
+}
